The tests for importing a picked file mostly follow files that arrive safely in Documents. They do not cover a user who cancels the chooser, a file of a type that is not offered, a file that is gone when it is chosen, or a name clash with a document that links to a different file. They also do not check that the picked file outside the app survives an import. Please cover these cases, so that a change which loses a user's file, opens something by mistake or fails silently is caught. Existing checks must stay.

The fixture drives an import through pick, which writes a file into the outside folder, hands its path to the headless chooser, calls import on the screen and lets the clock run. Because pick always creates the file first, and asserts that this worked, each import made through it starts from a file that exists. There is no way through pick to say that the user cancelled, or that the file is gone.

The chooser itself supports more than that. setChosenPath takes an optional path, and an empty one makes the next picker cancel. The picker also refuses a file whose extension is not among its types, and it reports a failure when the chosen file cannot be copied in. These are ordinary ends of an import, so they belong in this suite next to the successful ones.

A second weakness lies in what the present checks read. textOf joins its argument to the Documents folder, so it only sees the imported result. After the first import of notes.txt with the text "- one\n", the test proves that Documents holds that text, but says nothing about the file the user picked. An import that moved the user's file instead of copying it would satisfy that check.

The clash test has the same blind spot, and pick makes it harder to notice. Each call writes the outside notes.txt again, with replacement allowed, so a file lost during Keep Both is silently put back before Replace is tried. The check therefore has to come after each choice and before the next pick. A single check at the end would only speak for the last import.

I separate choosing from creating. pick keeps its signature and still writes the file, then passes the path to importChoosing, which sets the chooser, starts the import and advances the clock as before. importChoosing takes an optional string, so std::nullopt expresses a cancelled chooser directly, and a path to a missing file goes through unchanged. That needs the optional header, which I include explicitly.

The alternative is to repeat the four lines that set the chooser, import, advance and settle in every new case, as the link test does today. I prefer the helper, because the timing then stands in one place and the link test can use it too. Giving pick a flag for "do not create the file" would be worse, since its name and its text argument would then make no sense.

For reading, textOf becomes a thin wrapper over textAt, which accepts any path and keeps the "(missing)" answer for a file that cannot be read. A small picked helper names the path where pick puts a file. With these two, a check on the user's own file reads almost like a check on the document, and a vanished file shows up as "(missing)" in the failure message.

Take Replace as an example. Documents holds notes.txt with "- old\n", and the user picks a notes.txt with "- new\n". The present lines expect "- new\n" in Documents and the document opened. The new lines also expect textAt(picked("notes.txt")) to give "- new\n". If the import consumed the picked file, that call would give "(missing)" and the test would fail, while the present checks would still pass.

After Keep Both and after Replace I also expect the inbox to be gone, as the first test already does for an import without a clash. Both choices finish an import, and finishing removes the picked copy together with an inbox left empty. For Cancel I only check the user's files: the picked one still holds "- dropped\n" and the existing notes 1.txt still holds "- taken\n". Whether Cancel tidies the inbox still has to be checked, so I do not assert it.

The present link test covers only the case where the document links to the very file picked. The opposite case is just as important: plan.txt in Documents links to linked.txt, and the user picks an unrelated plan.txt. That is a real clash, so the usual three choices must appear. After Keep Both, the picked text "- b\n" must be in plan 1.txt, plan.txt must still be a link, and linked.txt must still hold "- a\n". I leave Replace out of this case, because its effect on a link is a separate decision.

For the cancelled chooser I start with a notes.txt in Documents and import with std::nullopt. One picker is shown, no alert appears, no document opens, and the file keeps "- old\n". Then I pick plan.txt normally and expect a second picker, the text in Documents and the document opened with its title edited. The second half matters because the screen could hold on to a cancelled picker and refuse the next import, which the first half alone would not reveal.

For the failing choices I use photo.png, which exists but is not plain text or an outline, and gone.txt, which has an accepted extension but no file behind it. Neither name exists in Documents. That is deliberate: a clash alert would also count as "some alert", so a name already taken could let the test pass for the wrong reason. With free names, an alert can only be the report of the failure.

Each failing choice must show an alert, open nothing and leave no document of that name. I compare the alert only with "(no alert)", as the neighbouring failure test probably does too, because the wording comes from the underlying error and should not be fixed here. Running both names in one loop also shows that an import can start again after a refused one. I say nothing about the inbox here, since a failed copy may have created the folder before it failed, and that is not what this case is about.

Everything stays within the test fixture and its cases, and no existing expectation is dropped or relaxed. The new expectations rest on behaviour that the picker, the chooser and the folder screen already declare, so I expect them to hold with the program as it stands. The one assumption worth confirming is that the folder screen reports a refused pick with the same kind of alert it uses for a failed copy, which its error handling suggests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,22 @@
     // Picks a file of that name and text; the screen shows Sub, so the import
     // goes to the top of Documents, not into the shown folder.
     void pick(const std::string& name, std::string_view text) {
-        const std::string source = platform::path::append(outside, name);
+        const std::string source = picked(name);
         ASSERT_TRUE(platform::FileManager::shared().createFile(source, platform::Bytes(text.begin(), text.end()), true));
-        picker.setChosenPath(source);
+        importChoosing(source);
+    }
+    // Imports with the chooser answering that path; without one the user cancels.
+    void importChoosing(const std::optional<std::string>& path) {
+        picker.setChosenPath(path);
         screen->import();
         advanceBy(1);
         settle();
     }
-    std::string textOf(std::string_view below) const {
-        auto bytes = platform::FileManager::shared().read(documents(below));
+    // The path outside the app where pick puts the file of that name.
+    std::string picked(const std::string& name) const { return platform::path::append(outside, name); }
+    std::string textOf(std::string_view below) const { return textAt(documents(below)); }
+    std::string textAt(const std::string& path) const {
+        auto bytes = platform::FileManager::shared().read(path);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "(missing)";
     }
     bool exists(const std::string& path) const { return platform::FileManager::shared().stat(path).exists; }
@@ -68,6 +76,7 @@
               (std::vector<std::string>{std::string(platform::uti::kOutline), "public.plain-text",
                                         "public.utf8-plain-text"}));
     EXPECT_EQ(textOf("notes.txt"), "- one\n");
+    EXPECT_EQ(textAt(picked("notes.txt")), "- one\n") << "the picked file itself stays where it is";
     EXPECT_FALSE(exists(documents("Sub/notes.txt")));
     EXPECT_EQ(takeOpened(), documents("notes.txt") + " (title edited)");
     EXPECT_FALSE(exists(inbox())) << "the picked copy and its empty inbox are gone";
@@ -89,14 +98,20 @@
     EXPECT_EQ(textOf("notes 2.txt"), "- kept\n");
     EXPECT_EQ(textOf("notes.txt"), "- old\n");
     EXPECT_EQ(takeOpened(), documents("notes 2.txt") + " (title edited)");
+    EXPECT_EQ(textAt(picked("notes.txt")), "- kept\n");
+    EXPECT_FALSE(exists(inbox()));
 
     pick("notes.txt", "- new\n");
     tapInAlert(u"Replace");
+    EXPECT_EQ(textAt(picked("notes.txt")), "- new\n");
+    EXPECT_FALSE(exists(inbox()));
     EXPECT_EQ(textOf("notes.txt"), "- new\n");
     EXPECT_EQ(takeOpened(), documents("notes.txt") + " (title edited)");
 
     pick("notes.txt", "- dropped\n");
     tapInAlert(u"Cancel");
+    EXPECT_EQ(textAt(picked("notes.txt")), "- dropped\n");
+    EXPECT_EQ(textOf("notes 1.txt"), "- taken\n");
     EXPECT_EQ(textOf("notes.txt"), "- new\n");
     EXPECT_EQ(takeOpened(), "(none)");
     EXPECT_EQ(takeAlert(), u"(no alert)");
@@ -111,15 +126,61 @@
     std::filesystem::create_symlink(elsewhere, documents("plan.txt"));
     screen = show("Sub");
 
-    picker.setChosenPath(elsewhere);
-    screen->import();
-    advanceBy(1);
-    settle();
+    importChoosing(elsewhere);
     EXPECT_EQ(takeAlert(), u"(no alert)");
     EXPECT_TRUE(std::filesystem::is_symlink(documents("plan.txt")));
     EXPECT_EQ(textOf("plan.txt"), "- a\n");
     EXPECT_EQ(takeOpened(), documents("plan.txt") + " (title edited)");
     EXPECT_FALSE(exists(inbox())) << "the picked copy and its empty inbox are gone";
+}
+
+// A document that links to another file than the one picked clashes as any other does:
+// keeping both touches neither the link nor the file it leads to.
+TEST_F(FolderImportTest, KeepingBothBesideALinkToAnotherFileLeavesTheLinkAlone) {
+    folder("Sub");
+    const std::string linked = picked("linked.txt");
+    ASSERT_TRUE(platform::FileManager::shared().createFile(linked, platform::Bytes{'-', ' ', 'a', '\n'}, true));
+    std::filesystem::create_symlink(linked, documents("plan.txt"));
+    screen = show("Sub");
+
+    pick("plan.txt", "- b\n");
+    EXPECT_EQ(platform::AlertDriver::actionTitles(), (std::vector<std::u16string>{u"Replace", u"Keep Both", u"Cancel"}));
+    tapInAlert(u"Keep Both");
+    EXPECT_EQ(textOf("plan 1.txt"), "- b\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(documents("plan.txt")));
+    EXPECT_EQ(textAt(linked), "- a\n");
+    EXPECT_EQ(takeOpened(), documents("plan 1.txt") + " (title edited)");
+}
+
+TEST_F(FolderImportTest, ACancelledPickerChangesNothingAndTheNextImportWorks) {
+    file("notes.txt", "- old\n");
+    screen = show();
+    importChoosing(std::nullopt);
+    EXPECT_EQ(picker.presentedTypes().size(), 1u);
+    EXPECT_EQ(takeAlert(), u"(no alert)");
+    EXPECT_EQ(takeOpened(), "(none)");
+    EXPECT_EQ(textOf("notes.txt"), "- old\n");
+
+    pick("plan.txt", "- b\n");
+    EXPECT_EQ(picker.presentedTypes().size(), 2u);
+    EXPECT_EQ(textOf("plan.txt"), "- b\n");
+    EXPECT_EQ(takeOpened(), documents("plan.txt") + " (title edited)");
+}
+
+// A file of a type the picker does not offer, and one that is gone when it is chosen.
+// Neither name is taken in Documents, so the alert is the failure's, not a clash's.
+TEST_F(FolderImportTest, AFileThatCannotBeTakenInIsReportedAndOpensNothing) {
+    ASSERT_TRUE(platform::FileManager::shared().createFile(picked("photo.png"), platform::Bytes{'p'}, true));
+    ASSERT_FALSE(exists(picked("gone.txt")));
+    screen = show();
+    for (const char* name : {"photo.png", "gone.txt"}) {
+        SCOPED_TRACE(name);
+        importChoosing(picked(name));
+        EXPECT_NE(takeAlert(), u"(no alert)");
+        EXPECT_EQ(takeOpened(), "(none)");
+        EXPECT_FALSE(exists(documents(name)));
+    }
+    EXPECT_EQ(textAt(picked("photo.png")), "p");
 }
 
 // The picked copy vanishes before the choice: a failed copy or replacement
